The coaxial-loop, uniform-field and table tests of the coil inductances integrate J . A only with a fixed number of Gauss points along each division. An integration record with INT_Z 0 selects the adaptive rule instead, and none of these three tests asks for it, so a fault on that path would leave them green. Please have them check the adaptive rule against the same reference values and tolerances as the fixed rule: the mutual inductance taken either way round, the loop and bar rectangle in a uniform field, and the printed table. Existing checks must stay as strict as they are.

The integration record of a coil element has four counts, and the last one, INT_Z, has two meanings. A positive value is the number of Gauss points along a division, and 0 selects the adaptive rule. The tests concerned here use {8, 2, 2, 2} for the coaxial loops, {4, 2, 2, 2} for the ring in the uniform field and {2, 3, 3, 2} for the bars. INT_Z is 2 in all three, so these tests exercise one of the two branches and say nothing about the other.

For the bars the cause lies in the helper. The loop helper already takes an optional CoilIntegration pointer, but bar() sets {2, 3, 3, 2} itself and gives its caller no way to ask for anything else. Its comment is also out of step with its signature: it speaks of x0, x1 and a height y, while the function takes start and end points and two section vectors. I give bar() the same optional pointer as loop(), with the present rule as the default, and correct the comment at the same time.

I prefer the optional pointer to a second bar helper or to calling SetIntegration again on the returned block. A second helper would repeat the construction and the settings call. Overwriting the record at the call site would probably work, but it would hide which rule a bar really uses. With the pointer, a call that names no rule still gets {2, 3, 3, 2}, so the table test's later uses of integrated_bar() without an argument should keep their results.

The coaxial-loop test should cover the adaptive rule in both directions, because it already checks that the pair can be integrated over either coil. I turn its boolean loop into four cases, each combining laterIntegrates with an INT_Z of 2 or 0. The body can go on reading laterIntegrates and rule under the same names. The mutual inductance M is about 4.9408e-8 H. By symmetry J . A is constant around the turn, so the adaptive rule has nothing hard to resolve, and the existing 1 % tolerance is as fair for it as for two Gauss points.

The uniform-field test has exact references, which makes it the sharpest place for the new rule. With I = 3 A and a field of 0.4 T, the ring of radius 0.2 m links 3 x 0.4 x pi x 0.04, about 0.150796, and the 0.3 x 0.2 rectangle links 3 x 0.4 x 0.06 = 0.072. I compute both references once and then run the ring and the four bars for INT_Z 2 and for INT_Z 0. Both rules must meet the same relative bound of 1e-6.

That bound looks tight beside the adaptive flux-linkage rule, whose tolerance is 1e-4, so I have to be sure it holds. In a uniform field with the symmetric vector potential, the component of A along a straight bar does not change along the bar, and on the ring it does not change with the angle. Any rule that integrates a constant correctly is therefore exact along the division, up to rounding. The section is still integrated by Gauss points, whose counts I leave alone. The adaptive tolerance does not limit the result here.

Two of the rectangle's bars have their centre lines on the axes, so with the symmetric potential their linkage is 0 and a relative convergence test has nothing to compare against. At worst I expect the adaptive rule to refine down to its level limit there, which costs a few evaluations but leaves a value at rounding level. The other two bars contribute 0.036 each, and the check applies to the sum of 0.072, so such noise cannot decide the outcome.

The table test covers the path through calculate_COIL_inductances and the printed output. Its reference f is -0.5 x 10 x 0.2 x 0.5 x 0.05 = -0.025, which prints as -2.50000e-02. Today its two cases differ only in the region factor, and both use the bar's built-in rule. I add a third case with region factor 1 and the rule {2, 3, 3, 0}. It must produce the same table text, the same partial line and the same matrix entry to 1e-12, and its timing line must still report a non-zero number of evaluation points.

What should be pinned down is that INT_Z 0 means the adaptive rule and not zero points. If the code ever took it literally as an empty Gauss rule, the ring and the rectangle would come out as 0 instead of 0.150796 and 0.072, and the table would show 0 instead of -2.50000e-02. All of these would fail, whereas the present versions of these tests would pass.

A failure also has to say which rule it belongs to. The coaxial test therefore traces INT_Z beside laterIntegrates, the uniform-field test traces INT_Z, and the table test already traces the case name. Nothing in the program itself has to change, and no tolerance is widened. The additional cost is small, since it comes to two more coaxial runs, one more ring and rectangle, and one more table case.

@@ -37,13 +37,15 @@
   return u;
 }
 
-// A GCE- bar along x from x0 to x1 at height y, section 0.02 x 0.01, integrated.
+// A GCE- bar from start to end with the half-width vectors w1 and w2, integrated by the
+// rule {2, 3, 3, 2} unless another is given.
 std::unique_ptr<VX_COIL_Block> bar(const VX_CoilSettings& coil, double current,
                                    const VX_3dPoint& start, const VX_3dPoint& end,
-                                   const VX_3dVector& w1, const VX_3dVector& w2) {
+                                   const VX_3dVector& w1, const VX_3dVector& w2,
+                                   const CoilIntegration* integration = nullptr) {
   auto b = std::make_unique<VX_COIL_Block>(current, start, end, w1, w2);
   b->SetSettings(coil);
-  b->SetIntegration({2, 3, 3, 2});
+  b->SetIntegration(integration ? *integration : CoilIntegration{2, 3, 3, 2});
   return b;
 }
 
@@ -99,9 +101,15 @@
 TEST_F(InductanceTest, CoaxialLoopsGiveTheirMutualInductanceEitherWay) {
   const double M = coaxial_mutual(0.1, 0.1);
   EXPECT_NEAR(M, 4.9408e-8, 1e-4 * M);
-  const CoilIntegration rule{8, 2, 2, 2};
-  for (bool laterIntegrates : {true, false}) {
-    SCOPED_TRACE(laterIntegrates);
+  struct Case {
+    bool laterIntegrates;
+    int INT_Z;  // 0: the adaptive rule along the divisions
+  };
+  for (const Case& c : {Case{true, 2}, Case{false, 2}, Case{true, 0}, Case{false, 0}}) {
+    SCOPED_TRACE(c.laterIntegrates);
+    SCOPED_TRACE(c.INT_Z);
+    const bool laterIntegrates = c.laterIntegrates;
+    const CoilIntegration rule{8, 2, 2, c.INT_Z};
     sources = std::make_unique<VX_FieldSources>();
     VX_COIL& first = AddCoil();
     first.AddElement(loop(coilSettings, 1.0, 0.1, 0.0, 0.001));
@@ -206,45 +214,53 @@
   VX_COIL field;
   field.AddElement(uniform(B0));
   field.Initialize();
-  const CoilIntegration rule{4, 2, 2, 2};
-  auto ring = loop(coilSettings, I, 0.2, 0.05, 1e-4, &rule);
-  ring->Setup();
   const double ringFlux = I * B0.z * coil_pi * 0.2 * 0.2;
-  EXPECT_NEAR(ring->JdotAIntegral(&field), ringFlux, 1e-6 * ringFlux);
   // A rectangle of four bars of 0.3 x 0.2 (centre lines), traversed counter-clockwise.
   const VX_3dPoint c[4] = {{0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}, {0.3, 0.2, 0.0}, {0.0, 0.2, 0.0}};
-  double linkage = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    const VX_3dVector along = c[(k + 1) % 4] - c[k];
-    const VX_3dVector across{-0.01 * along.y / vector_length(&along),
-                             0.01 * along.x / vector_length(&along), 0.0};
-    auto b = bar(coilSettings, I, c[k], c[(k + 1) % 4], across, {0.0, 0.0, 0.005});
-    b->Setup();
-    linkage += b->JdotAIntegral(&field);
-  }
   const double rectangleFlux = I * B0.z * 0.3 * 0.2;
-  EXPECT_NEAR(linkage, rectangleFlux, 1e-6 * rectangleFlux);
+  // Two Gauss points along each division, then the adaptive rule (INT_Z 0).
+  for (int INT_Z : {2, 0}) {
+    SCOPED_TRACE(INT_Z);
+    const CoilIntegration ringRule{4, 2, 2, INT_Z};
+    auto ring = loop(coilSettings, I, 0.2, 0.05, 1e-4, &ringRule);
+    ring->Setup();
+    EXPECT_NEAR(ring->JdotAIntegral(&field), ringFlux, 1e-6 * ringFlux);
+    const CoilIntegration barRule{2, 3, 3, INT_Z};
+    double linkage = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const VX_3dVector along = c[(k + 1) % 4] - c[k];
+      const VX_3dVector across{-0.01 * along.y / vector_length(&along),
+                               0.01 * along.x / vector_length(&along), 0.0};
+      auto b = bar(coilSettings, I, c[k], c[(k + 1) % 4], across, {0.0, 0.0, 0.005}, &barRule);
+      b->Setup();
+      linkage += b->JdotAIntegral(&field);
+    }
+    EXPECT_NEAR(linkage, rectangleFlux, 1e-6 * rectangleFlux);
+  }
 }
 
 TEST_F(InductanceTest, TableLinesPartialLinesAndMatrixEntries) {
   const VX_3dVector B0{0.0, 0.0, 0.5};
   // A GCE- bar along x at y = 0.05 in B0 (A_FORM 0): J . A gives -I L B0 y / 2.
-  const auto integrated_bar = [this] {
+  const auto integrated_bar = [this](const CoilIntegration* rule = nullptr) {
     return bar(coilSettings, 10.0, {0.0, 0.05, 0.0}, {0.2, 0.05, 0.0}, {0.0, 0.01, 0.0},
-               {0.0, 0.0, 0.005});
-  };
+               {0.0, 0.0, 0.005}, rule);
+  };
+  const CoilIntegration adaptive{2, 3, 3, 0};
   const double f = -0.5 * 10.0 * 0.2 * 0.5 * 0.05;
   struct Case {
     const char* name;
     double regionFactor;
-  };
-  for (const Case& c : {Case{"one coil", 1.0}, Case{"REGION_FACTOR 2", 2.0}}) {
+    const CoilIntegration* rule;  // null: the default of bar()
+  };
+  for (const Case& c : {Case{"one coil", 1.0, nullptr}, Case{"REGION_FACTOR 2", 2.0, nullptr},
+                        Case{"adaptive rule", 1.0, &adaptive}}) {
     SCOPED_TRACE(c.name);
     sources = std::make_unique<VX_FieldSources>();
     regionFactor = c.regionFactor;
     VX_COIL& coil = AddCoil();
     coil.AddElement(uniform(B0));
-    coil.AddElement(integrated_bar());
+    coil.AddElement(integrated_bar(c.rule));
     check_stream = std::freopen(dir.File("check").c_str(), "w", check_stream);
     output = std::fopen(dir.File("output").c_str(), "w");
     const std::string table = Run();
